The week menu marks a player whose options expire in the coming week, but the mark looks the same for one such position as for several. Show the number of expiring positions beside the mark when there is more than one, and leave a single one marked as today. When the menu is shown again without being repainted, a mark that no longer applies should disappear.

ShowExpiryMark goes through the player's positions and draws a triangle at row 2, column 19 or 62, for each call or put whose expiryWeek equals the current week plus one. Its own comment says that several such positions just draw the same mark again, so the number of matches is lost while the loop runs. A player who has sold one of three expiring options sees the same triangle as before the sale, and has to look elsewhere to learn that two are left.

I want the count next to the triangle, so the search has to finish before anything is drawn. I move the condition unchanged into a small counting function and let ShowExpiryMark decide what to paint from the result. Drawing inside the loop with a running number would also end on the right figure, but it would repaint the same cells for every match and would still need a rule for leaving out the number 1. The number counts positions, not lots, because the present mark is also decided per position.

The number goes between the triangle and the menu box, at columns 20 and 21 for the left player and 60 and 61 for the right one. A PlayerRecord has twenty positions, so a two-digit picture is always wide enough. With a single expiring position I draw the triangle alone, so the most common case looks as it does now.

The function never erases anything at present. The comment at its call in WeekMenu says that the mark is drawn even when the panel is kept, and that the middle area may just have been cleared, which means it may also have been left alone. In that case an old triangle stays when nothing expires any more, and an old number would stay when the count falls to one. I therefore clear the three cells on the player's side before drawing. Whether an outdated triangle can really be seen today probably depends on whether an expiry always leads to a full repaint, which still has to be checked, but clearing is correct either way. The comment at the call names columns 19 and 62, so it has to name the wider ranges.

Take week 20 and a left player with three options of expiryWeek 21. The present lines draw the same triangle three times at column 19; the new ones draw it once and put a 3 at column 21. If the right player has one such option, both versions give only the triangle at column 62. If the menu then comes back in week 21 without a repaint and nothing has expiryWeek 22, the present lines leave the old triangle, while the new ones blank it. Tests should pin down the counts 0, 1, 2 and a two-digit one on both sides, and a second WeekMenu call with all redraw flags off after the count has dropped.

@@ -83,17 +83,31 @@
   helpbar(kHelpBarChoose, RoleColour(kRoleHelpBarText), RoleColour(kRoleHelpBarBack));
 }
 
+// The option positions of a player that expire in the coming week: in week 13 those with
+// expiryWeek 14.
+int CountExpiring(const PlayerRecord& p) {
+  int count = 0;
+  for (const Position& pos : p.positions) {
+    if ((pos.kind == kCall || pos.kind == kPut) && pos.expiryWeek == game.gameState.week + 1)
+      ++count;
+  }
+  return count;
+}
+
 // A triangle beside the menu box on the side of a player whose option expires in the
-// coming week.
+// coming week, with the number of such positions next to it when there are several.
 void ShowExpiryMark(int player) {
-  const PlayerRecord& p = game.players[player];
-  for (const Position& pos : p.positions) {
-    // In week 13 this marks an option with expiryWeek 14. Several such positions just draw the
-    // same mark again.
-    if ((pos.kind == kCall || pos.kind == kPut) && pos.expiryWeek == game.gameState.week + 1) {
-      if (player == 0) prtat(2, 19, "\x11", game.textColour);
-      else prtat(2, 62, "\x10", game.textColour);
-    }
+  // The menu area is not always repainted, so an earlier mark and number are cleared first.
+  const int left = player == 0 ? 19 : 60;
+  zclr(2, left, 2, left + 2, BackColour());
+  const int count = CountExpiring(game.players[player]);
+  if (count == 0) return;
+  if (player == 0) prtat(2, 19, "\x11", game.textColour);
+  else prtat(2, 62, "\x10", game.textColour);
+  if (count > 1) {
+    // Between the triangle and the box; twenty positions need no more than two digits.
+    curset(2, player == 0 ? 20 : 60);
+    picfmt("##", count, nullptr, game.textColour);
   }
 }
 
@@ -137,8 +151,8 @@
       DrawPlayerPanel(p);
       ShowPlayerFigures(p);
     }
-    // Drawn even when the panel is kept: the marks stand at columns 19 and 62, inside the middle
-    // area that may just have been cleared.
+    // Drawn even when the panel is kept: the marks stand at columns 19..21 and 60..62, inside the
+    // middle area, which may just have been cleared or may still show earlier marks.
     ShowExpiryMark(p);
   }
   if (game.menuItem < 0 || game.menuItem >= kItems) game.menuItem = 0;
